When a single-launch application quits while another start is handing it a message, HandOver gives up with a plain connection error, and the message is lost although the instance never took it. HandOver should cope with an instance that leaves before acknowledging. For a limited time it should pass the message to a successor, reporting that process as the team, or return B_ENTRY_NOT_FOUND once no instance runs, so that the caller can start one. A stopping instance should also release its waiting senders promptly. If the instance turns a message down but keeps running, the error should stay as it is today.

HandOver already has some patience. While connect() fails with ENOENT or ECONNREFUSED and IsRunning still says somebody holds the lock, it sleeps 10000 microseconds and tries again until the deadline. That covers an instance that is starting. As soon as connect() succeeds, the patience ends: whatever write_all or read_all reports is returned at once, whether the instance refused the message or simply went away.

The second case is ordinary. A user closes the application and starts it again, or opens a document just as it quits. The connection lands in the backlog or among the connections being read, Receive sees fStopping and returns B_CANCELED, and the socket is closed some time later. The sender then gets end of file, which read_all turns into B_ERROR, or ECONNRESET or EPIPE, which go through status_from_errno. None of these tells the caller that no instance is left.

Application.cpp and Roster.cpp both call HandOver and keep its status, and B_ENTRY_NOT_FOUND is the documented answer when no instance runs. They probably react to that status by starting the application themselves, which is the right thing to do here. So I do not want a new status. I want HandOver to reach the existing answer in this situation too.

Sending again is only safe if the first instance did not queue the message. The acknowledgement byte decides that: if the connection closes before a 'K' arrives, the instance that is leaving has not confirmed anything. A receive timeout is different. A slow instance may still take the message after the sender has stopped waiting, so a second attempt could deliver it twice. I therefore have to separate a hang-up from every other failure.

The status value is too coarse for that, because B_ERROR can mean many things. The errno is known exactly where send() and recv() fail, so write_all and read_all are the right places to record it. Both get a hungUp pointer, set for ECONNRESET, for EPIPE on the sending side and for end of file on the reading side. In write_all it defaults to nullptr, so a call that passes three arguments still compiles and behaves as before. I considered asking poll() for POLLHUP after the failure, but a hang-up that follows a timeout would then look like a hang-up before the acknowledgement.

The exchange itself moves into a helper, send_packet, which sets the timeouts, writes the packet, reads one byte and checks it. HandOver is then left with the decision about what to do next, and its loop stays readable.

After a hang-up the loop has to tell an instance that quit from one that closed this connection and carries on. peer_is_same_user already yields the process id of the listening side, so I remember it as lostPeer together with the failure in lostStatus. If the next connect() reaches the same process, that process is still listening, and HandOver returns lostStatus without sending the packet again. If it reaches a different process, that is a successor and it gets the message. If nothing listens, the existing checks apply: B_ENTRY_NOT_FOUND when the lock is free, another round when it is held.

Take a message sent to process 100, which quits before answering, with nothing taking its place. Today read_all sees recv() return 0 and HandOver returns B_ERROR. With the new loop, hungUp is true, lostPeer becomes 100, and the loop sleeps and tries connect() again. That fails with ENOENT or ECONNREFUSED, and as soon as IsRunning finds the lock free the result is B_ENTRY_NOT_FOUND. If process 200 has claimed the signature meanwhile, it receives the packet, answers 'K', and *team is set to 200.

Now take process 100 closing the connection but staying alive. The present code returns B_ERROR at once. The new code makes one more connection after the sleep, sees peer 100 again and returns the same B_ERROR. The cost is roughly one sleep interval and one empty connection, which I accept because it avoids sending the whole packet a second time.

The deadline needs care. It is set before the first attempt, and a large message can use up much of it, so the first hang-up starts a fresh wait of kIOTimeoutSeconds. Later hang-ups do not extend it, so a string of short-lived successors cannot keep prolonging the wait. When the wait runs out, HandOver returns lostStatus. That variable starts as B_TIMED_OUT, so a hand-over that never got a connection reports exactly what it reports now, and one that lost its instance reports the original failure.

The receiving side matters as well. Receive returns B_CANCELED on a stop and leaves its connections in fPending and the backlog untouched. Their senders notice only when the descriptors are closed, probably in Close once the application's thread gets there. If that takes longer than the socket timeout, the sender sees a timeout, which I have just decided must not be retried. So Receive should let those senders go itself when it stops. fPending belongs to the listener thread, so clearing it there needs no lock.

For the backlog I add dismiss_backlog, which accepts each waiting connection and closes it immediately. It polls with a timeout of 0 before each accept4(), because the listening socket may be a blocking one and a stop may be flagged before the socket is actually shut down. With nothing waiting, poll() returns 0 and the function ends. On a socket that is shut down, accept4() fails once the queue is empty, and any error other than EINTR ends the loop. A small lambda in Receive does both steps, but only when fStopping is set. A failed poll() without a stop still just returns B_CANCELED.

One narrow window remains. A sender could be released and reconnect before the stopping instance's socket has disappeared. It would then meet the same process id and get the original error, which is today's result. The sleep before every new attempt makes this unlikely, and I prefer it to guessing that a process which still accepts connections is about to quit.

A test should pin down three outcomes. An instance that stops with an unacknowledged sender must lead to B_ENTRY_NOT_FOUND once its lock is released. A successor in another process must receive the message exactly once and be reported through team. A listener that closes the connection but keeps running must still produce the plain error. It is also worth checking that a stopped Receive releases a silent sender before Close is called, since that depends on the backlog and fPending being emptied there.

@@ -52,7 +52,9 @@
 	setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 }
 
-status_t write_all(int fd, const void* data, size_t size)
+// `*hungUp` (when given) becomes true if the other side closed the
+// connection; it is left alone otherwise, after a timeout for one.
+status_t write_all(int fd, const void* data, size_t size, bool* hungUp = nullptr)
 {
 	const char* bytes = static_cast<const char*>(data);
 	while (size > 0) {
@@ -60,6 +62,8 @@
 		if (written < 0) {
 			if (errno == EINTR)
 				continue;
+			if (hungUp != nullptr && (errno == EPIPE || errno == ECONNRESET))
+				*hungUp = true;
 			return status_from_errno(errno);
 		}
 		bytes += written;
@@ -68,7 +72,8 @@
 	return B_OK;
 }
 
-status_t read_all(int fd, void* data, size_t size)
+// `*hungUp` as for write_all; the end of the stream counts as well.
+status_t read_all(int fd, void* data, size_t size, bool* hungUp)
 {
 	char* bytes = static_cast<char*>(data);
 	while (size > 0) {
@@ -76,10 +81,14 @@
 		if (got < 0) {
 			if (errno == EINTR)
 				continue;
+			if (errno == ECONNRESET)
+				*hungUp = true;
 			return status_from_errno(errno);
 		}
-		if (got == 0)
+		if (got == 0) {
+			*hungUp = true;
 			return B_ERROR;
+		}
 		bytes += got;
 		size -= got;
 	}
@@ -105,6 +114,35 @@
 	if (pid != nullptr)
 		*pid = credentials.pid;
 	return credentials.uid == getuid();
+}
+
+// Sends one whole hand-over and waits for the acknowledgement. `*hungUp`
+// becomes true when the instance closed the connection before giving it.
+status_t send_packet(int fd, const std::vector<char>& packet, bool* hungUp)
+{
+	set_timeouts(fd);
+	status_t status = write_all(fd, packet.data(), packet.size(), hungUp);
+	char ack = 0;
+	if (status == B_OK)
+		status = read_all(fd, &ack, 1, hungUp);
+	if (status == B_OK && ack != 'K')
+		status = B_BAD_REPLY;
+	return status;
+}
+
+// Closes the connections still waiting to be accepted, so that their senders
+// learn at once that nobody will read them. Never waits: the stop may be
+// flagged a moment before the socket is shut down.
+void dismiss_backlog(int listenFD)
+{
+	for (;;) {
+		pollfd waiting = {listenFD, POLLIN, 0};
+		if (poll(&waiting, 1, 0) <= 0)
+			return;
+		FileDescriptor fd(accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC));
+		if (!fd && errno != EINTR)
+			return;
+	}
 }
 
 }  // namespace
@@ -193,9 +231,19 @@
 
 status_t LaunchChannel::Receive(BMessage* message)
 {
+	// Once stopped, nothing more is taken: the senders not acknowledged yet
+	// are let go here rather than in Close(), which may come much later, so
+	// that they can turn to a successor.
+	auto cancel = [this]() -> status_t {
+		if (fStopping.load()) {
+			fPending.clear();
+			dismiss_backlog(fListenFD.Get());
+		}
+		return B_CANCELED;
+	};
 	for (;;) {
 		if (!fListenFD || fStopping.load())
-			return B_CANCELED;
+			return cancel();
 		// Messages that came whole in an earlier turn go first.
 		for (size_t i = 0; i < fPending.size(); i++) {
 			if (!fPending[i].complete)
@@ -223,9 +271,9 @@
 			timeout = (int)std::max<bigtime_t>(0, (nearest - now + 999) / 1000);
 		int ready = poll(polled.data(), polled.size(), timeout);
 		if (ready < 0 && errno != EINTR)
-			return B_CANCELED;
+			return cancel();
 		if (fStopping.load())
-			return B_CANCELED;
+			return cancel();
 
 		size_t first = accepting ? 1 : 0;
 		// Read whatever arrived; hand back the first message that is whole.
@@ -254,7 +302,7 @@
 		if (accepting && polled[0].revents != 0 && !delivered) {
 			status_t status = AcceptOne();
 			if (status == B_CANCELED)
-				return status;
+				return cancel();
 		}
 		if (delivered)
 			return B_OK;
@@ -363,8 +411,13 @@
 		return status;
 
 	// The running instance may hold the lock but not listen yet; retry for
-	// a while as long as somebody holds the lock.
+	// a while as long as somebody holds the lock. An instance that hangs up
+	// without the acknowledgement did not queue the message; if it is
+	// quitting, wait in the same way until a successor listens or the lock
+	// is free.
 	bigtime_t deadline = system_time() + kIOTimeoutSeconds * 1000000LL;
+	pid_t lostPeer = -1;  // the instance that hung up last, if any did
+	status_t lostStatus = B_TIMED_OUT;  // the result when the wait runs out
 	for (;;) {
 		FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 		if (!fd)
@@ -373,25 +426,34 @@
 			pid_t peer = -1;
 			if (!peer_is_same_user(fd.Get(), &peer))
 				return B_PERMISSION_DENIED;
-			set_timeouts(fd.Get());
-			status = write_all(fd.Get(), packet.data(), packet.size());
-			char ack = 0;
-			if (status == B_OK)
-				status = read_all(fd.Get(), &ack, 1);
-			if (status == B_OK && ack != 'K')
-				status = B_BAD_REPLY;
+			// Still listening, so it is not quitting: it turned this
+			// message down and would do so again.
+			if (peer == lostPeer)
+				return lostStatus;
+			bool hungUp = false;
+			status = send_packet(fd.Get(), packet, &hungUp);
 			if (status == B_OK && team != nullptr)
 				*team = peer;
-			return status;
-		}
-		int error = errno;
+			// Anything but a hang-up is final; after a timeout the message
+			// may still be queued, and sending it again could double it.
+			if (!hungUp)
+				return status;
+			// The sending may have used up the first wait; only the first
+			// loss starts a new one, so the waiting stays bounded.
+			if (lostPeer < 0)
+				deadline = system_time() + kIOTimeoutSeconds * 1000000LL;
+			lostPeer = peer;
+			lostStatus = status;
+		} else {
+			int error = errno;
+			if (error != ENOENT && error != ECONNREFUSED)
+				return status_from_errno(error);
+			if (!IsRunning(signature))
+				return B_ENTRY_NOT_FOUND;
+		}
 		fd.Reset();
-		if (error != ENOENT && error != ECONNREFUSED)
-			return status_from_errno(error);
-		if (!IsRunning(signature))
-			return B_ENTRY_NOT_FOUND;
 		if (system_time() > deadline)
-			return B_TIMED_OUT;
+			return lostStatus;
 		snooze(10000);
 	}
 }
